The bass and treble tone controls reach the calibration library only through the equaliser sections that lie behind the mixer's own slots. If there are no such sections, both settings are silently dropped, and if there is just one, treble is lost. If there are more than two, the treble control is pushed several times over.

Each active tone control should be pushed at most once per loudspeaker. When no section is left behind the slots, a control with a non-zero gain should use an unused equaliser slot of that loudspeaker. Bypassing the selected equaliser must not change where the controls go. The computed curves depend on this.

For every loudspeaker the push walks over the library's sections and decides by index alone what each one holds. An index below `slots` gets the mixer's equaliser slot. With `apply_tc` set, index `slots` gets bass and every later index gets treble. This is right only when the library has exactly two sections more than the mixer has slots. Nothing in the loop checks that, because `slots` and `sections` are simply two numbers that it compares `j` with.

The first failure is losing a control. Take 8 slots and 8 sections, where slots 0 to 5 hold equalisers, slots 6 and 7 have type 0, bass is at +4 dB and treble at -3 dB. Today `j < slots` is true for every section, so sections 6 and 7 are pushed as type 0 and neither tone control arrives. With 9 sections bass lands in section 8 and treble is still missing. There is room in both cases, but the loop never considers an unused slot as room.

The second failure goes the other way. With 6 slots, 10 sections and treble at +3 dB, bass goes to section 6 and the final `else` gives sections 7, 8 and 9 the same treble cell. If the library runs its sections in series, which it probably does, the treble change is applied three times over. The curve producers make this push before they compute, so the error would show up directly in the plots.

I want to decide the placement once per loudspeaker, before the section loop, and let the loop look it up. `placeToneControls` returns the section of each control, or -1 for none. `pickToneSection` makes the choice: first a section from `slots` upwards, and only if none is left there, a slot whose type is 0. Treble is picked after bass and skips the section bass has taken, so the two never collide. In the first example bass goes to section 7 and treble to section 6. In the second, treble goes to section 7 only, and sections 8 and 9 get the neutral cell that is used today when tone control is off.

A smaller change would be to turn the last `else` into a test for `slots + 1` and push the neutral cell beyond it. That cures the repetition but still drops the controls when the slots fill the library. Raising the library's section count instead would be a decision about `mezState`, which is set up elsewhere and probably tied to what the device offers. Using a slot that is idle anyway needs neither.

Where exactly two sections follow the slots, the outcome must stay as it is. The search begins at `slots`, so bass takes that section and treble the next one, with the same types 3 and 4, the same `kToneControlQ` and the same frequencies and gains. That holds for a control at 0 dB too, since the gain is looked at only once the sections behind the slots are used up. With `apply_tc` off both indices stay at -1, no section matches them, and the sections behind the slots remain neutral.

The gain matters when an unused slot is needed. Suppose 8 slots and 8 sections with a single free slot, bass at 0 dB and treble at +3 dB. If bass took the slot merely because it is asked first, it would fill it with a setting that does nothing and push treble out. So a control at 0 dB takes no slot, and treble gets it. If both controls have a gain and there is one free slot, bass wins. If there is no free slot, a control without a section is left out, as it is today, because overwriting an equaliser the user has set would be worse.

The bypass needs care. `bypassSelectedEq` alters `currentMixer` for the duration of the push, and it probably does so by setting the slot's type to 0. If I looked for free slots in the bypassed mixer, switching an equaliser off for comparison could suddenly bring in a tone control that had no room before, and the comparison would show two changes at once. `kept` holds the mixer from before the bypass, so I take the placement from it and the cell values from `m` as now.

The free slots are searched from the top down, because equalisers probably fill the low slots first and the tone controls then sit next to where they normally go. The search starts below the smaller of `slots` and `sections`, so it never picks a slot that the library has no section for. The mixer is only read: the slot still counts as free for the user, and the next push finds another place if an equaliser has moved in.

A test should fix the cells that reach the library for 0, 1, 2 and 4 sections behind the slots, with tone control on and off. It should also cover a single free slot with bass at 0 dB, a loudspeaker without any free slot, and a bypassed equaliser in a full mixer, where the tone controls must stay out. What still has to be checked is how the library uses `apply_eq_gain`, in case it treats sections differently by their position.

@@ -26,6 +26,9 @@
 {
 constexpr int kClarityModelBlock = ROOMFIT_BLOCK;
 constexpr float kToneControlQ = 2.0f;
+// Equaliser types of an unused section and of the two tone controls.
+constexpr int kSectionOffType = 0, kToneBassType = 3, kToneTrebleType = 4;
+constexpr float kSectionOffHz = 2000.0f;
 
 // The calibration library's accepted ranges; values leave the mixer clamped
 // into them, the mixer keeps its own.
@@ -50,11 +53,56 @@
 mez_eq_cell libraryCell(int type, float freq, float gain, float q)
 {
     mez_eq_cell cell;
-    cell.type = type >= 0 && type < kLibraryEqTypes ? type : 0;
+    cell.type = type >= 0 && type < kLibraryEqTypes ? type : kSectionOffType;
     cell.freq = clampValue(freq, kLibraryMinHz, kLibraryMaxHz, 1000.0f);
     cell.gain = clampValue(gain, -kLibraryMaxGainDb, kLibraryMaxGainDb, 0.0f);
     cell.q = clampValue(q, kLibraryMinQ, kLibraryMaxQ, 1.0f);
     return cell;
+}
+
+// The library sections that carry a loudspeaker's tone controls, -1 none.
+struct TonePlacement
+{
+    int bass = -1;
+    int treble = -1;
+};
+
+// The section for a tone control of gainDb: the first one behind the mixer's
+// slots, else the last free slot, else -1. At 0 dB a control takes no slot.
+int pickToneSection(const MixerState& mixer, int speaker, int slots, int sections, float gainDb, int taken)
+{
+    for (int j = slots; j < sections; ++j)
+        if (j != taken)
+            return j;
+    if (gainDb == 0.0f)
+        return -1;
+    for (int j = std::min(slots, sections) - 1; j >= 0; --j)
+        if (j != taken && mixer.eq[speaker][j].type == kSectionOffType)
+            return j;
+    return -1;
+}
+
+TonePlacement placeToneControls(const MixerState& mixer, int speaker, int slots, int sections)
+{
+    TonePlacement tone;
+    if (!mixer.apply_tc)
+        return tone;
+    tone.bass = pickToneSection(mixer, speaker, slots, sections, mixer.bass_gain, -1);
+    tone.treble = pickToneSection(mixer, speaker, slots, sections, mixer.treble_gain, tone.bass);
+    return tone;
+}
+
+// What section j of a loudspeaker holds: a tone control, the mixer's slot or nothing.
+mez_eq_cell librarySectionCell(const MixerState& mixer, int speaker, int j, int slots, const TonePlacement& tone)
+{
+    if (j == tone.bass)
+        return libraryCell(kToneBassType, mixer.bass_freq, mixer.bass_gain, kToneControlQ);
+    if (j == tone.treble)
+        return libraryCell(kToneTrebleType, mixer.treble_freq, mixer.treble_gain, kToneControlQ);
+    if (j >= slots)
+        return libraryCell(kSectionOffType, kSectionOffHz, 0.0f, kToneControlQ);
+    const auto& eq = mixer.eq[speaker][j];
+    return libraryCell(eq.type, eq.freq, eq.gain, eq.qfct);
 }
 
 // The mixer's crossover choice (null: none) as the library's record.
@@ -253,6 +301,7 @@
     const int mode = subwooferCrossoverMode(currentMixer, measurement, considered, count);
 
     // The bypass acts on the library only: the applied mixer comes back after.
+    // A bypassed slot is not free for the tone controls: kept places them.
     const MixerState kept = currentMixer;
     bypassSelectedEq(currentMixer, currentProject.display, measurement.nchan_spk);
 
@@ -289,16 +338,9 @@
         const float gainDb = clampValue(m.gain_trim[i], -INFINITY, kLibraryMaxTrimDb, 0.0f);
         const float delayMs = clampValue(m.delay_trim[i], -kLibraryMaxDelayMs, kLibraryMaxDelayMs, 0.0f);
         const int polarity = m.polarity[i] != 0 ? 1 : 0;
+        const TonePlacement tone = placeToneControls(kept, i, slots, sections);
         for (int j = 0; j < sections; ++j) {
-            mez_eq_cell cell;
-            if (j < slots)
-                cell = libraryCell(m.eq[i][j].type, m.eq[i][j].freq, m.eq[i][j].gain, m.eq[i][j].qfct);
-            else if (!m.apply_tc)
-                cell = libraryCell(0, 2000.0f, 0.0f, kToneControlQ);
-            else if (j == slots)
-                cell = libraryCell(3, m.bass_freq, m.bass_gain, kToneControlQ);
-            else
-                cell = libraryCell(4, m.treble_freq, m.treble_gain, kToneControlQ);
+            const mez_eq_cell cell = librarySectionCell(m, i, j, slots, tone);
             const int err = mez_updateparams(&mezState, i, j, cell, xover, gainDb, delayMs, polarity, subLevelDb,
                                              m.bass_hp_Hz, m.apply_eq_gain);
             if (err != 0) {
